Once the user sorts the repository table by clicking a header, there is no way back to the configured list order, and dragged columns have to be put back by hand. Give the header its own menu, opened by a right click on a section or by Alt+Down for the current cell's column. It should sort by that column in either direction, showing the sort in force, return to the repository list order, and restore the default column order. After any of these sorts, header clicks included, the current row should be scrolled into view.

The header of this table is interactive in two ways. The constructor makes its sections movable and clickable, and it connects `sectionClicked` to `handleHorizontalHeaderClicked`, which calls `sortByColumn(column)` and nothing else. Both interactions change how the table is arranged, and neither has an inverse. A click can only choose a column and a direction, and a dragged section returns only if the user drags it again.

The missing inverse matters most for the rows. The class comment says that the model rows keep the order of `YumConfIO::repos`, and that sorting only reorders the view. The configured order therefore still exists underneath, but the user cannot get it back on screen. Probably the only remedy today is to open the editor again, which is a poor answer to one accidental click on a header.

Take three repositories configured in the order updates, base, extras. A first click on the identifier column shows base, extras, updates. A second click on the same section flips the indicator, and the view becomes updates, extras, base. A third click gives the ascending order again. Under the present lines, no sequence of clicks on that section shows updates, base, extras. With the new menu, one entry does so from either sorted state.

I considered making the third click clear the sort. It would need no menu, but it would change what a repeated header click does today, and existing users and tests may rely on the plain alternation. It would also be hard to discover, and it would do nothing for moved columns. A menu on the header leaves clicks as they are and gives both inverse operations a name.

The proxy already supports the operation I need: `QSortFilterProxyModel::sort(-1)` restores the order of the source model. The header has a matching state, because `setSortIndicator(-1, ...)` means that no section carries the arrow. Both calls have to be made together. If only the proxy were reset, the arrow would still claim a sort that is no longer in force.

To decide whether the list order entry is enabled, and which direction is checked, I read `proxy.sortColumn()` and `proxy.sortOrder()` rather than the header's indicator. A `QHeaderView` has a default indicator section even before anything has been sorted, so the indicator is no proof that the rows are out of order. The proxy reports -1 until it is really sorted. On a fresh table, the entry for the list order is therefore disabled and neither sort direction is checked.

For the two sort entries, I want the same route that a click takes. `HTableView::sortByColumn(int)` keeps the header's order when the indicator is already on the column. The menu entry therefore sets the indicator to the wanted column and order, and then calls `handleHorizontalHeaderClicked`. Choosing descending on an unsorted identifier column gives updates, extras, base at once, where clicking needs two steps. There is still one place that performs a column sort.

Restoring the columns is a loop over the logical sections that moves each one to the visual position with the same number. Suppose the name column has been dragged to the front, so that the sections read Name, Sess, Perm, Id. Moving Sess to 0 gives Sess, Name, Perm, Id, then moving Perm to 1 gives Sess, Perm, Name, Id, and moving Id to 2 completes the default order. Working from the left is safe, because each later move starts further right and never shifts a section that is already placed.

That entry should be enabled only when some section is out of place. `QHeaderView::sectionsMoved()` looks like the obvious test, but it stays true after a section has been moved away and back by hand. Comparing `visualIndex(logical)` with `logical` for each section answers the actual question, and a header with four sections makes the cost irrelevant.

Any reordering can also carry the current row out of the viewport. The proxy keeps the current index attached to its repository, but today nothing scrolls after `sortByColumn(column)`, so in a long list the user may lose sight of the repository being worked on. I scroll to the current row after a header click, after a menu sort and after a return to the list order. The target is the sibling in the column that was clicked or opened, because scrolling to the current cell itself could drag the view sideways, away from the header the user is using. Without a current cell, nothing is scrolled.

A menu reachable only with the mouse would fit badly here, since `keyPressEvent` exists to give the keyboard what clicks do. Alt+Down is the usual key for opening a drop-down, so I use it to open the header menu for the column of the current cell, just below that section. Today the key fails the `Qt::NoModifier` condition, so none of the branches under it handle the key, and it probably moves the current cell down in the base class. Plain Down still does that job. The new branch needs a valid current index, and without one the key takes the same path as before.

The menu is built for each request and lives on the stack while it runs. Its checks and enabled states depend on the sort and on the section at that moment, so a reused menu would have to be refreshed each time anyway. It gets no parent, which follows the convention stated beside the destructor for the existing menu. The actions are connected with the view as context, and nothing touches the view after `exec` returns, so the code does not depend on the view surviving the nested event loop.

The public interface can stay as it is. The helpers fit in an anonymous namespace, and the header's request is handled by a lambda in the constructor, so the class declaration needs no new member. Callers such as the editor dialog use `currentRow()` and `setCurrentRow()` with model rows. Sorting the proxy or moving sections changes neither the model's rows nor its logical columns, so those callers are unaffected. The right-click menu of the table cells keeps its own policy and handler, because the new policy is set on the header alone.

A test should sort by a column, trigger the list order entry, and check that view row n maps to model row n, that the proxy's sort column is -1 and that the current model row is unchanged. Another should move two sections and check every visual index after restoring them. It is also worth pinning that the list order and column order entries are disabled on an untouched table, and that Alt+Down opens the menu only when there is a current cell. Since `exec` blocks, such a test has to reach the menu through a timer and the active popup widget.

@@ -4,20 +4,94 @@
 #include "repo/RepoEditorContextMenu.h"
 #include "repo/RepoEditorModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include <climits>
 
 namespace RepoEditor {
+
+namespace {
+
+// Scrolls to the current row after the rows were reordered. The given column is kept in view
+// rather than that of the current cell, because it is the one the user is working with.
+void showCurrentRow(QTableView& view, int column)
+{
+    QModelIndex const current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current.sibling(current.row(), column));
+}
+
+// Whether any section is away from its default place. QHeaderView::sectionsMoved() does not
+// tell, because it stays true after a section was moved back.
+bool hasMovedSections(QHeaderView const& header)
+{
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.visualIndex(logical) != logical)
+            return true;
+    }
+    return false;
+}
+
+// Puts the sections back from left to right. Later moves start further right, so they never
+// shift a section that is already in place.
+void restoreSections(QHeaderView& header)
+{
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.moveSection(header.visualIndex(logical), logical);
+}
+
+// Runs the menu of the header for the given column. It is built anew each time, because its
+// checks and enabled states follow the current arrangement. Like the context menu of the rows it
+// has no parent.
+void execHeaderMenu(View& view, QSortFilterProxyModel& proxy, int column, QPoint const& globalPos)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    QMenu menu;
+
+    auto const addSortAction = [&](QString const& text, Qt::SortOrder order) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(proxy.sortColumn() == column && proxy.sortOrder() == order);
+        QObject::connect(action, &QAction::triggered, &view, [&view, &header, column, order] {
+            // As a click does: the indicator is set first, and sorting follows it.
+            header.setSortIndicator(column, order);
+            view.handleHorizontalHeaderClicked(column);
+        });
+    };
+    addSortAction(View::tr("Sort Ascending"), Qt::AscendingOrder);
+    addSortAction(View::tr("Sort Descending"), Qt::DescendingOrder);
+    menu.addSeparator();
+
+    // The proxy is asked, not the indicator, which has a section even before the first sort.
+    QAction* listOrder = menu.addAction(View::tr("Repository List Order"));
+    listOrder->setEnabled(proxy.sortColumn() != -1);
+    QObject::connect(listOrder, &QAction::triggered, &view, [&view, &header, &proxy, column] {
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+        proxy.sort(-1);
+        showCurrentRow(view, column);
+    });
+
+    QAction* columnOrder = menu.addAction(View::tr("Default Column Order"));
+    columnOrder->setEnabled(hasMovedSections(header));
+    QObject::connect(
+        columnOrder, &QAction::triggered, &view, [&header] { restoreSections(header); });
+
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 // Shows the editor model through a QSortFilterProxyModel, so sorting by a header click reorders
 // only the view while model rows keep the order of YumConfIO::repos. Each public row, index and
 // signal is translated at the boundary: modelRow and mapToSource on the way out, mapFromSource on
 // the way in. Callers therefore never deal with proxy positions. Clicks and the Space key on the
 // Sess or Perm column go to the model's toggles, double clicks and Return become activated(), and
-// right clicks elsewhere open a context menu that is built on first use.
+// right clicks on other cells open a context menu that is built on first use. The header has a
+// menu of its own, which sorts and also undoes sorting and moved sections.
 View::View(Model* model, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 1, INT_MAX, parent)
     , editorModel(model)
@@ -39,6 +113,7 @@
     header->setStretchLastSection(true);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The sort indicator works together with handleHorizontalHeaderClicked, which sorts the proxy
     // by the clicked column.
     header->setSortIndicatorShown(true);
@@ -48,6 +123,11 @@
     connect(
         this, &QWidget::customContextMenuRequested, this, &View::handleCustomContextMenuRequested);
     connect(this, &QAbstractItemView::doubleClicked, this, &View::handleActivated);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint const& pos) {
+        int const column = header->logicalIndexAt(pos);
+        if (column != -1)
+            execHeaderMenu(*this, *proxy, column, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The menu has no parent (a menu's parent would take it for a submenu's).
@@ -100,6 +180,7 @@
 void View::handleHorizontalHeaderClicked(int column)
 {
     sortByColumn(column);
+    showCurrentRow(*this, column);
 }
 
 void View::handleClicked(QModelIndex const& ix)
@@ -144,9 +225,18 @@
 
 // From the keyboard: Space toggles the switch of the current cell, as a click
 // does, and Return or Enter edits the current row, as a double click does.
+// Alt+Down opens the header's menu for the column of the current cell.
 void View::keyPressEvent(QKeyEvent* event)
 {
     QModelIndex const current = currentIndex();
+    if (current.isValid() && event->modifiers() == Qt::AltModifier
+        && event->key() == Qt::Key_Down) {
+        // The menu drops down from the lower edge of the section.
+        QHeaderView const* header = horizontalHeader();
+        QPoint const pos(header->sectionViewportPosition(current.column()), header->height());
+        execHeaderMenu(*this, *proxy, current.column(), header->viewport()->mapToGlobal(pos));
+        return;
+    }
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
             // currentIndex() is a proxy index, which is exactly what handleClicked expects.
